The UTF-8 tests check each function's result separately. Nothing shows that a field cut inside a character becomes valid text once its incomplete tail is dropped, which is what the tail length is for. Please cut the four-character sample at each width from nothing to its full ten bytes, and check the tail and what remains. The offset checks on that sample should also include the skipped offsets 4, 7 and 8. Please also cover short endings at the second-byte limits of E0, ED, F0 and F4, and a cut that follows bad bytes.

The `sequences` test compares three results with three columns: `isWellFormed` on the buffer, `sequenceLength` at offset 0, and `incompleteTailLength` on the end. Each comparison stands alone. Nothing takes the tail length and uses it in the way a reader of a fixed-width field would, which is to drop that many bytes and treat the rest as text. So the promise that makes the function useful is only implied by the numbers in the table.

The header describes `incompleteTailLength` as the answer to a field that cuts a character off. The property to pin down is therefore a relation between the functions. If valid text is cut at any byte, the reported tail is exactly the part to remove, and what is left is well-formed. A table of separate endings can be right row by row and still not state this, so I want a test that says it directly.

The sample for this already exists. `sequenceLengthAlongText` builds a local string with one character each of one, two, three and four bytes, ten bytes in all. Cutting it at widths 0 to 10 therefore covers each possible cut inside each character length, as well as the clean cuts between characters. I prefer that to inventing a second sample, because the offsets and the widths then describe the same bytes and can be compared by eye.

Since two tests need the string, it moves into a small helper, `mixedText`, in the anonymous namespace beside `view`. Copying the literal would also work, but the two tables would then depend on two strings that must stay equal. The helper returns a `QByteArray` by value, and both tests store it or its shortened copy in a local variable. That matters because `view` returns a `std::string_view`, which must not outlive the bytes it refers to.

The new table has two columns, `width` and `tail`. I write the expected tails out by hand instead of computing them in the test. A computed value would need its own idea of where characters begin, and that is close to repeating the code under test. Eleven short rows are easy to check against the character starts 0, 1, 3 and 6, and each row name says what the cut leaves.

Width 5 is a good example. The field holds 61 C3 A9 E2 82, that is, two whole characters and two bytes of a three-byte one. The present offset table only asks about the complete string, where offset 3 gives 3, so it says nothing about this field. With the new row, `incompleteTailLength` must give 2, `isWellFormed` must be false for the field, and the first three bytes alone must be well-formed with a tail of 0.

The new test also walks the field with `sequenceLength`, adding each length to the offset until the function returns 0. For width 5 the walk goes from 0 to 1 to 3 and stops, because the three-byte character does not fit in the two bytes left. The stopping offset has to equal `width - tail`. This ties the two functions together: one finds the cut from the front, the other from the back, and they must agree.

Two widths deserve attention as boundaries. At width 0 the field is empty, so the walk stops at once, the tail is 0 and the empty remainder counts as well-formed. At width 10 the whole string is present, and the walk ends because offset 10 lies at the end of the buffer. I leave out widths above 10, because `left` would simply return the whole string and the row would repeat the last one while breaking the `width - tail` comparison.

The offset table has gaps as well. It asks about 3, 5, 6 and 9, but not about 4, 7 or 8, which are the middle bytes of the three-byte and four-byte characters. Each of those is a continuation byte, so the expected length is 0. Filling them in means that both walks over the sample visit each byte, and a reader need not wonder whether an offset was skipped for a reason.

The cutting test cannot reach the special second-byte ranges, because its leads are C3, E2 and F0, and the F0 is followed by 9F, well inside its range. Short endings with a restricted second byte therefore belong in the `sequences` table. The present row for F4 90 expects no tail, since no valid character begins that way. Its counterpart F4 8F, the highest second byte allowed there, should give a tail of 2, and a function that refused F4 too eagerly would still pass the F4 90 row alone.

I add the accepted edge for each restricted lead: E0 A0, ED 9F, F0 90 and F4 8F all give a tail of 2. I also add the values just below the limit for E0 and F0, namely E0 9F and F0 8F, which give 0. One more row uses F4 90 80, where the wrong second byte sits in the middle of the three bytes present. It checks that the second byte is still judged when a valid continuation follows it.

The other gap concerns what comes before the cut. The header says that the earlier bytes are not looked at, so a bad byte must not hide a tail. The buffer FF C3 has no character at offset 0 and is not well-formed, yet its tail is 1, because C3 begins a two-byte character. The buffer E2 82 C3 also gives 1 and not 3: only the last cut is reported, even though an earlier character is broken too.

The same rule can be checked for the rest of the table without another column. In `sequences` I take the last `incompleteTail` bytes alone and expect the same tail length from them, and a `sequenceLength` of 0 at their start. When the expected tail is 0, `right` gives an empty array and both results are 0, so no condition is needed. For FF C3 the isolated byte is C3, which gives a tail of 1 and no whole character.

The existing comparisons and expected values stay as they are, and only the tests change, not the functions they call. Dropping a tail repairs valid text that was cut, but not text that was already bad, so I check the well-formed remainder only in the sample test and not for each row of `sequences`. Finally, the opening comment speaks of one other table, so it has to describe the offset walk and the width walk together.

@@ -2,7 +2,9 @@
  * Checks three functions of the utf8 namespace against short byte strings: isWellFormed on a whole
  * buffer, sequenceLength at an offset, and incompleteTailLength on the end of a buffer. One table
  * walks the edges of each lead-byte range, surrogates and the upper limit, and truncated endings;
- * the other walks the offsets of a four-character string. A length of zero means no whole
+ * the other two share a four-character string, one asking at its offsets and one cutting it at each
+ * width, as a fixed-width field would. What is left after dropping the incomplete tail of such a
+ * cut has to be well-formed again. A sequence length of zero means no whole
  * character starts there, whether the bytes are bad, the offset lands inside a character, or it
  * lies at or past the end.
  */
@@ -19,6 +21,13 @@
 // keeps its length.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One character each of one, two, three and four bytes, beginning at 0, 1, 3 and 6; ten bytes in
+// all. The tests that walk its offsets and its widths share it, so their tables describe the same
+// bytes.
+QByteArray mixedText() {
+    return QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
 }
 
 } // namespace
@@ -33,6 +42,8 @@
     void sequences();
     void sequenceLengthAlongText_data();
     void sequenceLengthAlongText();
+    void textCutAtWidth_data();
+    void textCutAtWidth();
 };
 
 void TestUtf8::sequences_data() {
@@ -103,6 +114,21 @@
     row("cut past U+10FFFF", QByteArray("\xF4\x90"), false, 0, 0);
     row("cut with a bad third byte", QByteArray("\xF0\x9F("), false, 0, 0);
     row("cut C0", QByteArray("\xC0"), false, 0, 0);
+
+    // Four leads narrow the range of their second byte. The last value they allow is still a cut
+    // character, the next one is bad bytes.
+    row("cut E0, lowest second byte", QByteArray("\xE0\xA0"), false, 0, 2);
+    row("cut E0, second byte too low", QByteArray("\xE0\x9F"), false, 0, 0);
+    row("cut ED, highest second byte", QByteArray("\xED\x9F"), false, 0, 2);
+    row("cut F0, lowest second byte", QByteArray("\xF0\x90"), false, 0, 2);
+    row("cut F0, second byte too low", QByteArray("\xF0\x8F"), false, 0, 0);
+    row("cut F4, highest second byte", QByteArray("\xF4\x8F"), false, 0, 2);
+    // A good third byte does not make up for the second.
+    row("cut F4, second byte too high", QByteArray("\xF4\x90\x80"), false, 0, 0);
+
+    // Bad bytes before the cut do not hide it, and only the last cut counts.
+    row("cut after a bad byte", QByteArray("\xFF\xC3"), false, 0, 1);
+    row("cut after another cut", QByteArray("\xE2\x82\xC3"), false, 0, 1);
 }
 
 void TestUtf8::sequences() {
@@ -113,6 +139,12 @@
     QCOMPARE(utf8::isWellFormed(view(bytes)), wellFormed);
     QCOMPARE(int(utf8::sequenceLength(view(bytes), 0)), firstLength);
     QCOMPARE(int(utf8::incompleteTailLength(view(bytes))), incompleteTail);
+
+    // The tail alone gives the same answer, since what comes before it is not looked at, and no
+    // whole character starts where it does. Without a tail this is the empty buffer.
+    const QByteArray tail = bytes.right(incompleteTail);
+    QCOMPARE(int(utf8::incompleteTailLength(view(tail))), incompleteTail);
+    QCOMPARE(int(utf8::sequenceLength(view(tail), 0)), 0);
 }
 
 void TestUtf8::sequenceLengthAlongText_data() {
@@ -123,8 +155,11 @@
     QTest::newRow("two bytes") << 1 << 2;
     QTest::newRow("inside two bytes") << 2 << 0;
     QTest::newRow("three bytes") << 3 << 3;
+    QTest::newRow("second of three bytes") << 4 << 0;
     QTest::newRow("inside three bytes") << 5 << 0;
     QTest::newRow("four bytes, at the end") << 6 << 4;
+    QTest::newRow("second of four bytes") << 7 << 0;
+    QTest::newRow("third of four bytes") << 8 << 0;
     QTest::newRow("last byte") << 9 << 0;
     // Offsets at the end (10, the sum of 1 + 2 + 3 + 4) and past it give 0 instead of reading
     // beyond the buffer.
@@ -135,9 +170,44 @@
 void TestUtf8::sequenceLengthAlongText() {
     QFETCH(int, at);
     QFETCH(int, length);
-    const QByteArray text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    const QByteArray text = mixedText();
     // The int offset is converted to the size_t the function takes. No row uses a negative offset.
     QCOMPARE(int(utf8::sequenceLength(view(text), static_cast<std::size_t>(at))), length);
+}
+
+void TestUtf8::textCutAtWidth_data() {
+    QTest::addColumn<int>("width"); // bytes of mixedText() that the field holds
+    QTest::addColumn<int>("tail");  // bytes left of the character it cuts off
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one character") << 1 << 0;
+    QTest::newRow("1 of 2") << 2 << 1;
+    QTest::newRow("two characters") << 3 << 0;
+    QTest::newRow("1 of 3") << 4 << 1;
+    QTest::newRow("2 of 3") << 5 << 2;
+    QTest::newRow("three characters") << 6 << 0;
+    QTest::newRow("1 of 4") << 7 << 1;
+    QTest::newRow("2 of 4") << 8 << 2;
+    QTest::newRow("3 of 4") << 9 << 3;
+    QTest::newRow("the whole text") << 10 << 0;
+}
+
+void TestUtf8::textCutAtWidth() {
+    QFETCH(int, width);
+    QFETCH(int, tail);
+    const QByteArray field = mixedText().left(width);
+    QCOMPARE(int(utf8::incompleteTailLength(view(field))), tail);
+    QCOMPARE(utf8::isWellFormed(view(field)), tail == 0);
+
+    // Going from character to character stops exactly where the tail begins.
+    std::size_t at = 0;
+    while (const std::size_t length = utf8::sequenceLength(view(field), at))
+        at += length;
+    QCOMPARE(int(at), width - tail);
+
+    // Without the tail the field is text again, with nothing more to drop.
+    const QByteArray kept = field.left(width - tail);
+    QVERIFY(utf8::isWellFormed(view(kept)));
+    QCOMPARE(int(utf8::incompleteTailLength(view(kept))), 0);
 }
 
 // No QApplication is needed, because nothing here touches widgets.
